The ready-made alert dialogs (share and earn, repair network, repair succeeded, redemption succeeded) are returned without an accessible name or description. Screen reader software therefore gets nothing from these builders that says which dialog has opened or what it tells the user.

Each of these dialogs should carry its title as its accessible name and its message as its accessible description. A message written in HTML should be given as readable text, without tags or picture placeholders, and on one line. A dialog without a message should have an empty description. What the dialogs show, and how they close, should stay as it is.

Each of the four builders ends the same way: it moves its `AlertDialogOptions` into a new `AlertDialogBox` and returns the pointer. None of them calls `setAccessibleName` or `setAccessibleDescription` on the result. The title and message are known at that point, but they go only into the options. Unless the `AlertDialogBox` constructor sets these properties itself, which still has to be checked, assistive software finds an unnamed container. If the constructor does set them, writing the same title again does no harm.

The builders are a good place for this, because they hold the finished, translated texts. Callers would otherwise have to repeat the work: `redeemSuccessDialog` alone is used from both the plan redemption and the points redemption. I could set the texts inside `AlertDialogBox` instead, and that would reach every alert dialog. However, that class also accepts a list of paragraphs and a complete replacement content, so it would need rules for cases that do not arise in these four builders. I keep the change to the ready-made dialogs.

Four copies of the same two setter calls would drift apart, so I put the construction into one local function, `newSpokenDialog`, which takes the options by value. The order inside it matters. The options are moved into the dialog, so `title` and `message` must be read before that move; reading them afterwards would probably give empty strings. The function therefore computes both texts first, then constructs the dialog, then sets the two properties. Each builder only changes its return statement, and the options still reach the constructor as they were filled.

The message needs more care than the title, because an alert dialog's text may be plain or HTML. Passing HTML on unchanged would make a screen reader speak the tags. `isHtml` already decides whether a message counts as HTML, so I use it rather than `Qt::mightBeRichText`, which could disagree with it. For HTML, `QTextDocumentFragment::fromHtml` followed by `toPlainText` removes the markup and resolves entities. A plain message skips that conversion, so a text such as "a < b" keeps its sign.

Two leftovers of the conversion remain. An image in the HTML becomes the object replacement character, which has no useful spoken form, so I replace it with a space. Paragraphs become separate lines, and `simplified()` folds line breaks and repeated spaces into single spaces. The title also goes through `simplified()`, but I treat it as plain text and do not look for markup in it.

Take `buildShareAndEarnDialog` with the title "VIP" and the message "msg". Today the builder sets neither property. With the new function, `accessibleName()` is "VIP" and `accessibleDescription()` is "msg". Now take the message `<p>Share <b>now</b></p><p>Earn days</p>`. It has closing tags, so it counts as HTML when no other pattern is configured. Its description becomes "Share now Earn days", while `options().message` still receives the original markup for display.

Some dialogs have no message. `redeemSuccessDialog` sets only a header and a title, so its description is an empty string, the same as a widget that was never given one. The two repair dialogs pass their description key to `translate` with options `t`; when that yields an empty text, the description is empty too. An empty string passes through `isHtml` and `simplified()` without a special case. As the texts are set once during construction, a later language change does not update them, just as it does not update the options filled here.

A test should build each of the four dialogs and compare `accessibleName()` with the title in `options()`. For the share dialog it should check a plain message, an HTML message with two paragraphs, and an HTML message containing an image, where no object replacement character may remain. It should also check that `redeemSuccessDialog` has an empty description, and that `options().message` still holds the HTML exactly as passed. The comment at the top of the file should mention the accessible texts, since they become part of what the builders deliver.

@@ -1,10 +1,14 @@
 /*
  * Builds ready-made alert dialogs: each function fills an AlertDialogOptions with translated
- * texts, moves it into a new AlertDialogBox and returns that. No parent is set here and the answer
- * is not awaited, so both are left to the caller.
+ * texts, moves it into a new AlertDialogBox and returns that, with the title and the message also
+ * set as its accessible name and description. No parent is set here and the answer is not awaited,
+ * so both are left to the caller.
  */
 #include "app/ui/shareddialogs.h"
 
+#include <QTextDocumentFragment>
+
+#include "app/content/state/htmlcheck.h"
 #include "app/foundation/brandtheme.h"
 #include "app/foundation/localization.h"
 #include "app/ui/alertdialogbox.h"
@@ -19,6 +23,30 @@
 // Both success dialogs, repair and redemption, draw this glyph, so a change shows in the two of
 // them.
 constexpr char32_t kRedeemSuccessIcon = 0xE159;
+
+// `message` as a screen reader should speak it: no markup, no images, all on one line.
+QString spokenText(const QString &message)
+{
+    QString text = message;
+    if (isHtml(message)) {
+        text = QTextDocumentFragment::fromHtml(message).toPlainText();
+        // The conversion leaves this character where an image stood.
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    }
+    return text.simplified();
+}
+
+// The dialog of `o`, named by its title and described by its message for screen readers.
+AlertDialogBox *newSpokenDialog(AlertDialogOptions o)
+{
+    // Both are read before the options move into the dialog.
+    const QString name = o.title.simplified();
+    const QString description = spokenText(o.message);
+    auto *dialog = new AlertDialogBox(std::move(o));
+    dialog->setAccessibleName(name);
+    dialog->setAccessibleDescription(description);
+    return dialog;
+}
 
 } // namespace
 
@@ -47,7 +75,7 @@
     o.buttonText = translateFirst({buttonKey});
     o.fullWidthButton = true;
     o.extraAction = share;
-    return new AlertDialogBox(std::move(o));
+    return newSpokenDialog(std::move(o));
 }
 
 AlertDialogBox *repairNetworkDialog()
@@ -60,7 +88,7 @@
     TranslateOptions t;
     t.defaultText = QString();
     o.message = translate(QStringLiteral("repair_network_desc"), t);
-    return new AlertDialogBox(std::move(o));
+    return newSpokenDialog(std::move(o));
 }
 
 AlertDialogBox *repairNetworkSuccessDialog()
@@ -73,7 +101,7 @@
     TranslateOptions t;
     t.defaultText = QString();
     o.message = translate(QStringLiteral("repair_network_succes_desc"), t);
-    return new AlertDialogBox(std::move(o));
+    return newSpokenDialog(std::move(o));
 }
 
 AlertDialogBox *redeemSuccessDialog()
@@ -82,7 +110,7 @@
     o.header =
         new toolkit::IconView(kRedeemSuccessIcon, 60, QColor::fromRgba(brandTheme()->accent()));
     o.title = translate(QStringLiteral("redeem_success"));
-    return new AlertDialogBox(std::move(o));
+    return newSpokenDialog(std::move(o));
 }
 
 } // namespace corvalen::app
